When vgaview is started from a desktop with a single picture that cannot be decoded, the reason appears in a window, because nobody reads standard error there. With several pictures, none of which can be decoded, no window opens: vgaview ends with status 1, and to the person it looks as if nothing happened.

In that case, show a failure screen too. It should say how many pictures were given, that none can be shown, and why the first was refused. The lines on standard error and the exit status must stay as they are, and a sequence stopped by the break key or an interruption must not get the screen.

FailOnScreen is the present answer to a failure before the program runs. It writes the reason on standard error, and where StandardErrorIsTerminal is false it also calls ShowFailureScreen, so that a person at a desktop sees something. In RunEachPicture only a lone picture that cannot be mounted gets there. When there are several, the refused picture goes through Tell with "; skipped" at its end, skipped becomes true, and the loop continues.

That is reasonable as long as some picture is shown in the end. The gap is the case where every picture is skipped. ChooseRunMonitor is then not reached, monitorOpen is still false after the loop, and the function returns RefusedStatus because skipped is true. From a desktop all the explanations have gone to a standard error that nobody reads, and no window has appeared. One bad picture is therefore explained better than two.

Calling FailOnScreen after the loop would be the shortest way, but it also writes through Fail, so standard error would get one more line after the "; skipped" lines. A script that reads those lines should see what it sees today. I therefore separate the part that shows the screen from the part that writes the reason. FailOnScreen keeps its signature, its order and its result, and the several-picture case uses only the screen part. The check for a terminal before the failure screen then still stands in one place.

The next question is what the screen says. Joining every reason is tempting, but a command line can name dozens of pictures, and a text screen has few rows. How FailureScreenLines and the host treat a text that is too long would have to be checked. One sentence with the count and the first reason has a length that hardly depends on the number of pictures. The first reason is the natural choice, because it belongs to the picture the person expected to see first. It probably names the file, since the skip line relies on it for that as well.

The error string is reused for each picture, so after the loop it holds the last reason and not the first. I need a separate string, filled only while skipped is still false. Take two undecodable files whose reasons are "a.png: bad" and "b.png: bad". Today standard error gets "vgaview: a.png: bad; skipped" and the same for b.png, the status is 1, and no screen appears. Afterwards those two lines and the status are the same, and without a terminal the screen's reason reads "none of the 2 pictures can be shown; the first: a.png: bad".

The condition after the loop has three parts. skipped says that a picture was refused. monitorOpen being false says that no picture reached a run, so there is no window already open to compete with the failure screen. status being 0 keeps out the break key and an interruption, which give 255: a person who has just stopped vgaview should not have to close another window. If a.png is refused and b.png is shown, monitorOpen is true and the behaviour stays as it is now, which I think is right, because the person has seen a picture.

The screen comes after Held has been written, so whatever waits for standard error is out before vgaview blocks. ShowFailureScreen lasts until the person closes it or presses a key, and it does nothing where no window opens. A script that runs with the display set to none should thus not be held up. With a window available and standard error redirected, vgaview will now wait in this case, just as it already does for a single refused picture.

A test should pin down that two undecodable pictures with standard error redirected give one failure screen with the count 2 and the first reason, the same two skip lines, and status 1. It should also check that no such screen appears when standard error is a terminal, when one of the pictures can be shown, or when an interruption ends the sequence with 255. The single-picture refusal deserves a check too, since its code is rearranged: one line on standard error, then the screen with the bare reason. The comment above RunEachPicture also has to mention the new screen.

@@ -22,13 +22,27 @@
 }
 
 // Before the program runs: started from a desktop, the person is shown the
-// reason where the picture would have been.
-int FailOnScreen(const std::string &reason, const MachineSettings &settings) {
-    const int status = Fail(reason);
+// reason where the picture would have been. Nothing at a terminal, where
+// standard error is read.
+void ShowReasonOnScreen(const std::string &reason, const MachineSettings &settings) {
     if (!StandardErrorIsTerminal()) {
         ShowFailureScreen(settings, FailureScreenLines(reason, FailureScreenColumns));
     }
+}
+
+// The reason on standard error, and on the screen where nobody reads that.
+int FailOnScreen(const std::string &reason, const MachineSettings &settings) {
+    const int status = Fail(reason);
+    ShowReasonOnScreen(reason, settings);
     return status;
+}
+
+// The screen's reason where every one of several pictures was skipped: how
+// many there were and why the first was. Standard error has a line for each;
+// a screen might not hold them all.
+std::string NoneShownReason(size_t pictures, const std::string &firstReason) {
+    return "none of the " + std::to_string(pictures) +
+           " pictures can be shown; the first: " + firstReason;
 }
 
 // Lines for a person, told at once, or once the monitor has given back the
@@ -61,7 +75,8 @@
 // The program run once for each picture, in turn, on one monitor opened for
 // the first that can be shown, until a run ends with a status other than 0
 // (the break key and an interruption give 255) or the person closes the
-// monitor; a picture that cannot be decoded is told and skipped. One
+// monitor; a picture that cannot be decoded is told and skipped, and where
+// that leaves none to show, a person at a desktop is shown why. One
 // picture, or none (train.tga), is one run, refused whole if it cannot be
 // decoded.
 int RunEachPicture(const CommandLine &line, const MachineSettings &settings) {
@@ -72,6 +87,7 @@
     const bool several = pictures.size() > 1;
     bool monitorOpen = false;
     bool skipped = false;
+    std::string firstSkipReason; // error is overwritten by each later picture
     uint8_t status = 0;
     std::string error;
     for (size_t place = 0; place < pictures.size() && status == 0 && !RunMonitorClosed(); place++) {
@@ -87,6 +103,9 @@
                 return FailOnScreen(error, settings);
             }
             Tell("vgaview: " + error + "; skipped\n");
+            if (!skipped) {
+                firstSkipReason = error;
+            }
             skipped = true;
             continue;
         }
@@ -110,6 +129,10 @@
         CloseRunMonitor();
     }
     fputs(Held.c_str(), stderr);
+    // No picture reached a run, and the person did not stop the sequence.
+    if (skipped && !monitorOpen && status == 0) {
+        ShowReasonOnScreen(NoneShownReason(pictures.size(), firstSkipReason), settings);
+    }
     return status != 0 ? status : skipped ? RefusedStatus : 0;
 }
 } // namespace
